Building the text of a term costs more string work than it should. TTerm::Shown, Lemma, Stem and Written run for concept keys, stored names and replies, yet joining the words lets the result grow piece by piece. Putting an adjective into the right gender goes through several intermediate strings, and checking whether a word is written as an adjective builds a fresh string for each ending it tries. Please cut these temporary strings and repeated growth, so that naming a term stays cheap. Every returned text must stay exactly as it is today.

A term's text is produced often for something so small. Lemma and Stem go into the knowledge keys, Written and Lemma are stored with a new concept, and Shown supplies names for concepts, clauses and replies. The functions behind them are correct, but they handle short strings wastefully, and the cost recurs for each word of each term. I want the same characters with fewer strings built on the way.

The most repetitive waste is in WrittenAsAdjective. For every entry in endings that does not match directly, the loop builds WideString(ending) + u"ся" just to compare it with the tail of the word. A noun such as "медведя" matches nothing, so it pays for that string at every entry before the function gives up. These strings are short and probably fit the library's inline buffer, so the cost is construction and copying rather than heap traffic, but none of it is needed.

The particle can come off the word instead of going onto each ending. If normal ends with "ся", I drop those two letters once and compare the remainder with the plain endings. This is equivalent only if no ending itself finishes in "ся"; otherwise a word could match directly today and miss after the removal. No entry does, and a comment records that condition for whoever extends the table. For "учащимся" the present loop finally matches "им" with "ся" glued on, while the new loop matches "им" against "учащим". Both return true.

AdjectiveIn is the second source. For a lemma that really changes, it copies base, copies stem, copies stem again into result, and Shown then copies the returned string into its own result. Yet "ый", "ий" and "ой" are all replaced by two-letter endings, so the form is always as long as the lemma. The function can therefore append the lemma straight to the caller's string and overwrite two letters in place. I considered keeping the return value and merely turning base and stem into views, but that would still leave one temporary string per adjective in Shown. As the function now appends, AppendAdjective describes it better, and since it sits in the anonymous namespace, no other file can depend on the old name.

Take Shown for "маленькие птицы", with "маленький" and "птица" as the words' Shown values. The head ends in "а", so the gender is feminine. Today the adjective passes through base "маленький", stem "маленьк" and result "маленькая" before being copied into the name. With the new code, the nine letters of "маленький" go into the name and the two letters at position 7 become "ая". Both give "маленькая птица". For a reflexive lemma the overwritten letters sit four from the end: "учащийся" in the neuter has "ий" at position 4 replaced by "ее", which gives "учащееся", as now.

Shown has two more copies of its own. headShown is a separate string even when the head is an ordinary noun, and the final result + headShown creates another string because result is an lvalue. I keep a local string only for a head written as an adjective, and otherwise bind a reference to head.Shown. The empty check that chooses between them is safe: the neuter form can be empty after the call only if head.Shown is empty too, and then both choices are the same text. The gender still has to be read from the final head text before the first word is appended, so that order stays.

The last part is growth. Joining "маленький" and "медведь" needs 17 characters, and the string may have to reallocate after the first word. JoinedSize adds up the lengths of the chosen member plus the spaces between words, and both JoinWords and Shown reserve that amount. I count one space fewer than there are words, because a spare character could push a seven-letter name out of an inline buffer that holds exactly seven and cause an allocation that does not happen today. In Shown the sum is right for inflected words as well, since their length does not change.

The gain from reserving is modest: a single short word allocates nothing either way, and many two-word names allocate once in both versions. It matters for longer names. An empty term reserves zero and still gives an empty string, and Shown keeps its early return before Words.back().

Tests should fix the texts, not the allocations. Useful cases are "белый медведь", where the masculine adjective stays as it is, "маленькая птица" for the feminine, "животное" and "учащееся" for heads made of adjectives, an empty term, and a lemma of fewer than four letters, which must come through unchanged.

@@ -2,9 +2,19 @@
 
 namespace {
 
+// The length of the words' parts joined by single spaces. Exact, so that a
+// short name still fits the string's inline buffer.
+template <class TPart>
+size_t JoinedSize(const std::vector<TWord>& AWords, TPart APart) {
+  size_t size = AWords.empty() ? 0 : AWords.size() - 1;
+  for (const TWord& word : AWords) size += (word.*APart).size();
+  return size;
+}
+
 template <class TPart>
 WideString JoinWords(const std::vector<TWord>& AWords, TPart APart) {
   WideString result;
+  result.reserve(JoinedSize(AWords, APart));
   for (const TWord& word : AWords) {
     if (!result.empty()) result += u' ';
     result += word.*APart;
@@ -21,21 +31,24 @@
 // (животное, млекопитающее, насекомое) are neuter as names of things.
 enum class TGender { Masculine, Feminine, Neuter };
 
-WideString AdjectiveIn(const WideString& ALemma, TGender AGender) {
-  if (AGender == TGender::Masculine || ALemma.size() < 4) return ALemma;
+// Appends to AResult the form of ALemma that agrees with AGender. The form is
+// always as long as the lemma: only the two letters of the ending change.
+void AppendAdjective(WideString& AResult, std::u16string_view ALemma, TGender AGender) {
+  AResult += ALemma;
+  if (AGender == TGender::Masculine || ALemma.size() < 4) return;
   const bool reflexive = ALemma.ends_with(u"ся");
-  const WideString base = reflexive ? ALemma.substr(0, ALemma.size() - 2) : ALemma;
-  const std::u16string_view ending = std::u16string_view(base).substr(base.size() - 2);
-  if (ending != u"ый" && ending != u"ий" && ending != u"ой") return ALemma;
-  const WideString stem = base.substr(0, base.size() - 2);
+  const std::u16string_view base = reflexive ? ALemma.substr(0, ALemma.size() - 2) : ALemma;
+  const std::u16string_view ending = base.substr(base.size() - 2);
+  if (ending != u"ый" && ending != u"ий" && ending != u"ой") return;
+  const std::u16string_view stem = base.substr(0, base.size() - 2);
   const bool hard = ending != u"ий" || EndsWithOneOf(stem, u"гкхжшчщ");
   const bool backVelar = EndsWithOneOf(stem, u"гкх");
-  WideString result = stem;
+  std::u16string_view agreed;
   if (AGender == TGender::Feminine)
-    result += hard ? u"ая" : u"яя";
+    agreed = hard ? u"ая" : u"яя";
   else
-    result += ending == u"ий" && !backVelar ? u"ее" : u"ое";
-  return reflexive ? result + u"ся" : result;
+    agreed = ending == u"ий" && !backVelar ? u"ее" : u"ое";
+  AResult.replace(AResult.size() - (reflexive ? 4 : 2), 2, agreed);
 }
 
 TGender GenderOfNoun(std::u16string_view ALemma) {
@@ -52,9 +65,11 @@
                                                     u"ая",  u"яя",  u"ую",  u"юю",  u"ой",  u"ей"};
   if (AWord.Normal == AWord.Lemma || AWord.Lemma.empty()) return false;
   if (!(AWord.Lemma[0] >= u'а' && AWord.Lemma[0] <= u'я')) return false;
-  const std::u16string_view normal = AWord.Normal;
+  std::u16string_view normal = AWord.Normal;
+  // None of the endings finishes in "ся" itself, so it can come off first.
+  if (normal.ends_with(u"ся")) normal.remove_suffix(2);
   for (std::u16string_view ending : endings)
-    if (normal.ends_with(ending) || normal.ends_with(WideString(ending) + u"ся")) return true;
+    if (normal.ends_with(ending)) return true;
   return false;
 }
 
@@ -68,13 +83,20 @@
   if (Words.empty()) return {};
   const TWord& head = Words.back();
   // An adjective as the head names a thing only as a noun made of it.
-  const WideString headShown = WrittenAsAdjective(head) ? AdjectiveIn(head.Shown, TGender::Neuter) : head.Shown;
+  WideString neuter;
+  if (WrittenAsAdjective(head)) AppendAdjective(neuter, head.Shown, TGender::Neuter);
+  const WideString& headShown = neuter.empty() ? head.Shown : neuter;
   const TGender gender = GenderOfNoun(headShown);
   WideString result;
+  result.reserve(JoinedSize(Words, &TWord::Shown));
   for (size_t i = 0; i + 1 < Words.size(); ++i) {
     const TWord& word = Words[i];
-    result += WrittenAsAdjective(word) ? AdjectiveIn(word.Shown, gender) : word.Shown;
+    if (WrittenAsAdjective(word))
+      AppendAdjective(result, word.Shown, gender);
+    else
+      result += word.Shown;
     result += u' ';
   }
-  return result + headShown;
+  result += headShown;
+  return result;
 }
